The watcher's entry in the user's boot script is recognised by the exact program version and install folder, so it breaks as soon as either changes. After an upgrade, initialising adds a second entry beside the old one, the query can say "remarked" while the old line still starts the watcher, and activating can start it twice at login. After a move to another folder, activating has no effect. An existing entry should be recognised across versions and folders, point to the present folder, keep the user's choice, and start the watcher at most once.

The entry consists of a start line, a command line and the start line again. The start line contains `kProgramVersion`, and the command line contains the quoted path of the watcher in the install folder. The present code looks for both as exact strings: `start` decides whether init adds an entry, while `remarked` and `active` decide everything else. Both strings are built from what the running program knows about itself, so an entry written by another version or from another folder is only partly recognised, or not at all.

Take an upgrade first. Suppose the script holds the line `# start Pendulo (m4) 1.2  ` with `'/opt/agenda/Pendulo' &` active below it, and version 1.3 now runs from the same folder. Init searches for the 1.3 start line, does not find it, and appends a whole new entry with the command remarked. The script now has one active and one remarked line for the same program. The query finds the remarked one and returns true, although the first line still starts the watcher at login. Activating then turns the remarked line into an active one, and the shell starts the watcher twice.

A move fails differently. With the same version but a new folder, say `/srv/agenda`, init finds the start line and adds nothing. Activating searches for `#'/srv/agenda/Pendulo' &`, which is not in the script, so `replace_first` does nothing. The unchanged content is written back and the function returns false, exactly as it does after a successful activation. The caller gets no sign that the entry still names the old folder.

The common cause is that identity and content are mixed up. The version and the folder are content that may change, whereas the fixed part of the start line and the shape of the command are what identify the entry. I therefore want to recognise a command line by the line above it, which must begin with `# start Pendulo `, and by its form: an opening quote, then any folder, then `/Pendulo' &` at the end. A line that begins with the present command counts as well, with or without a start line above it, because the present searches already accept such a line.

Searching for more substrings would not be enough, since the old folder is unknown and the decision depends on two neighbouring lines. I split the script into lines, work on the line numbers and join the lines again. `split_lines` keeps the piece after the final line break even when it is empty, so `join_lines` gives back exactly the same text whether or not the script ends with a line break. That matters because the file belongs to the user and probably holds other commands.

Once the command lines are found, one rule covers init, activating and remarking: each of them gets the present command, and at most the first is active. `set_commands` does this. For init, the wanted state is whether any of the found lines is active now, so a user who chose to start the watcher at login keeps that choice, and one who did not is not surprised by it. For the other two calls, the wanted state is simply `activate`.

In the upgrade example, the new code splits the script into the shell's line, two empty lines and the three lines of the entry. The command is at index 4, it is the only one found, and it is active. Init leaves it as it is, the joined text equals `content`, and nothing is written. The query returns false, which agrees with what happens at login. In the move example the same line is found through its start line, and init rewrites it to `'/srv/agenda/Pendulo' &`, still active. If it had been remarked, it would get the new path and stay remarked.

Scripts that already hold two entries need care too. With an active line at index 4 and a remarked one at index 7, the query now returns false because one line does start the watcher. Activating leaves index 4 active and index 7 remarked, and remarking puts a `#` before both. If only the second line is active, init moves the active state to the first, which still gives one start. I considered deleting the surplus entry, but cutting whole blocks out of a script that the user may edit by hand is riskier than leaving a harmless remark there.

I also leave the version in an existing start line alone. It records which version added the entry, and nothing depends on it once a command line is found. Rewriting it could destroy user text: the entry is appended without a final line break, so something appended to the file later may share that last line.

Text behind the command needs the same respect. The present search matches the beginning of the line, so `'/opt/agenda/Pendulo' & # mine` is accepted today and its tail survives toggling. `set_commands` therefore replaces the text only when it does not already begin with the present command, and otherwise changes just the leading `#`. This also keeps a `#` inside the folder's name untouched, because `without_remark` strips only the first character of the line.

The callers keep their contract. Init still returns true, the query still returns whether the command is remarked, and the last return is still `!activate`. A script with no command line and no start line of this version gets the same three-line entry and the same alert as before. When an existing entry is updated there is no alert, because nothing new is being offered to the user. A hand-written command line without a start line now also counts as an entry, so init no longer puts a second one beside it.

One small condition changes with the line numbers. Today a remarked command counts only from position 2 of the text, which rules out a script whose first line is empty and whose second is the command. The new search starts at the second line, so such a command is reported as remarked, which is what it is. The first line itself stays out of the search, as it does today, because it has no line break before it.

There is a trade-off when two copies of the program are in use. Each init points the entry at the folder of the copy that runs it, and this includes a program run from its build folder. Checking whether the old path still exists would avoid that, but it would mean undoing the shell quoting, and an old copy left behind after an upgrade would keep the entry for itself. Following the copy that was used last is easier to predict.

Tests should start from a script with an active entry of another version, and check that init leaves the text unchanged and that the query returns false. A second case should use another folder, once active and once remarked, and expect the present command in the same state after init. A third should hold two entries, and check that activating leaves one active line and that remarking leaves none. User lines around the entry, with and without a final line break, should come through unchanged in all of them.

@@ -14,8 +14,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 static const char* kShellHeader = "#!/bin/sh\n\n";
+// Every start line begins like this, whichever version wrote it.
+static const std::string kStartMark = std::string("# start ") + kWatcherName + " ";
+// What follows the program's path in the command line.
+static const char* kCommandEnd = "' &";
 
 static bool
 read_all(const std::string& path, std::string* content)
@@ -62,12 +67,76 @@
 	return close(fd) == 0;
 }
 
+// The lines without their line breaks. The piece after the last break counts too,
+// even when empty, so that join_lines gives back the same text.
+static std::vector<std::string>
+split_lines(const std::string& content)
+{
+	std::vector<std::string> lines;
+	size_t from = 0;
+	size_t to;
+	while ((to = content.find('\n', from)) != std::string::npos) {
+		lines.push_back(content.substr(from, to - from));
+		from = to + 1;
+	}
+	lines.push_back(content.substr(from));
+	return lines;
+}
+
+static std::string
+join_lines(const std::vector<std::string>& lines)
+{
+	std::string content = lines.front();
+	for (size_t i = 1; i < lines.size(); i++)
+		content += "\n" + lines[i];
+	return content;
+}
+
+static bool
+starts_with(const std::string& text, const std::string& head)
+{
+	return text.compare(0, head.size(), head) == 0;
+}
+
+static std::string
+without_remark(const std::string& line)
+{
+	return starts_with(line, "#") ? line.substr(1) : line;
+}
+
+// The indexes of the watcher's command lines, remarked or not: those that begin with
+// this command, and those below a start line that name the watcher in any folder.
+// The first line is the shell's and is left out.
+static std::vector<size_t>
+find_commands(const std::vector<std::string>& lines, const std::string& command)
+{
+	const std::string end = std::string("/") + kWatcherName + kCommandEnd;
+	std::vector<size_t> found;
+	for (size_t i = 1; i < lines.size(); i++) {
+		const std::string text = without_remark(lines[i]);
+		const bool inEntry =
+		    starts_with(lines[i - 1], kStartMark) && starts_with(text, "'") &&
+		    text.size() > end.size() &&
+		    text.compare(text.size() - end.size(), end.size(), end) == 0;
+		if (inEntry || starts_with(text, command))
+			found.push_back(i);
+	}
+	return found;
+}
+
+// Gives every found line this command. With active the first one is unremarked and
+// the others are remarked, so the watcher starts once; otherwise all are remarked.
 static void
-replace_first(std::string& text, const std::string& old, const std::string& with)
-{
-	const size_t at = text.find(old);
-	if (at != std::string::npos)
-		text.replace(at, old.size(), with);
+set_commands(std::vector<std::string>& lines, const std::vector<size_t>& found,
+             const std::string& command, bool active)
+{
+	for (size_t at : found) {
+		std::string text = without_remark(lines[at]);
+		// What the user wrote behind this command stays.
+		if (!starts_with(text, command))
+			text = command;
+		lines[at] = (active && at == found.front()) ? text : "#" + text;
+	}
 }
 
 std::string
@@ -95,7 +164,7 @@
 		else
 			quoted += c;
 	}
-	return quoted + "' &";
+	return quoted + kCommandEnd;
 }
 
 bool
@@ -126,15 +195,24 @@
 		return false;
 	}
 	const std::string start =
-	    std::string("\n# start ") + kWatcherName + " " + kProgramVersion + "  ";
-	// The active line is the remarked one without its "#"; built from the command
-	// rather than by removing every "#", so a "#" in the folder's name stays.
-	const std::string active = "\n" + command;
+	    "\n" + kStartMark + kProgramVersion + "  ";
+	// An entry written by another version or from another folder is found as well.
+	std::vector<std::string> lines = split_lines(content);
+	const std::vector<size_t> found = find_commands(lines, command);
+	bool startsNow = false;
+	for (size_t at : found)
+		startsNow = startsNow || !starts_with(lines[at], "#");
 	const std::string remarked = "\n#" + command;
 
 	if (init) {
 		printf("Init *FixInUserBootscript: \n");
-		if (content.find(start) == std::string::npos) {
+		if (!found.empty()) {
+			// The user's choice stays; an entry that is in order is not written again.
+			set_commands(lines, found, command, startsNow);
+			const std::string updated = join_lines(lines);
+			if (updated != content && !write_all(path, updated))
+				perror(path.c_str());
+		} else if (content.find(start) == std::string::npos) {
 			content += start + remarked + start;
 			if (!write_all(path, content))
 				perror(path.c_str());
@@ -145,16 +223,12 @@
 		return true;
 	}
 
-	const size_t at = content.find(remarked);
-	const bool isRemarked = at != std::string::npos && at >= 2;
+	const bool isRemarked = !found.empty() && !startsNow;
 	printf("is_remarked: %d \n", isRemarked ? 1 : 0);
 	if (query)
 		return isRemarked;
-	if (activate)
-		replace_first(content, remarked, active);
-	else
-		replace_first(content, active, remarked);
-	if (!write_all(path, content))
+	set_commands(lines, found, command, activate);
+	if (!write_all(path, join_lines(lines)))
 		perror(path.c_str());
 	return !activate;
 }
